When the accessibility walk reports an unnamed MouseArea, its line rarely says which one it is. The icon and the texts the user sees usually sit on the item around the area, so the line names neither. An edit area and a delete area in one row even merge into a single counted line.

Each reported line should carry the icon seen on the control, and end with a few short samples of the texts seen there. List rows that differ only in those texts should still fold into one counted line. Which controls are reported must not change.

The walk exists to hand a developer a list of controls to fix, so a line is only worth as much as it helps to find the control. Today describe builds that line from the control item alone: its kind, objectName, text, placeholderText, whatever iconOf finds for it, and then whereIs. That works for an icon-only button, because the button owns its icon.

It works badly for a MouseArea. The usual QML shape is a Rectangle that holds a Text or an AppIcon and, next to them, a MouseArea that fills it. The MouseArea has no text property and normally no children, so describe finds nothing to print but the kind and the place. The walk already knows that the parent matters here, since namedByParent lets the parent's accessible name count for the area, but this knowledge never reaches the report.

Folding makes it worse. unnamedControls counts identical strings, and two different areas with equally poor descriptions are identical strings. Take a screen called products with two rows, where whereIs gives ProductRow, and where each row has one small Rectangle with an AppIcon named edit and one with an AppIcon named delete, each covered by a MouseArea. The present lines give one entry, "products: MouseArea in ProductRow (×4)". It hides that there are two separate things to name.

So I want the description to look where the user looks. I replace the namedByParent flag with a pointer called surface, the item that carries the control's name and looks. It starts as the item itself and becomes the parent for a connected MouseArea that has one. The naming condition then reads as one rule: report when neither the item nor its surface has an accessible name. For a control that is its own surface this asks the same question twice, which is harmless. A MouseArea without a parent is still judged by its own name alone, as now.

A new helper, collectShown, walks from the surface downwards and gathers the texts of visible QQuickText items and the first named AppIcon. It skips hidden or wholly transparent items by the same test that walk uses. It starts with the surface itself and not with its children, because a link written as a Text with a MouseArea inside it, or an AppIcon with a MouseArea inside it, has its looks on the surface.

An AppIcon is reported by its name and not searched further. It is probably drawn with a font glyph or an image, and a glyph code quoted as text would only be noise in the report.

The parent of a MouseArea can hold much more than the area covers, for example a Row with several areas side by side. Taking everything under the parent would then attribute a neighbour's icon to the wrong area. That is why liesOn maps the centre of the drawn item's boundingRect into the control and asks contains. The centre is a better test than full enclosure, since a label may stick out a little, and better than any overlap, since neighbours may touch. The same test applies to controls that are their own surface, so for a scrolling item that takes Tab focus the rows outside its area are not quoted.

The icon goes into the line proper, as icon= does for buttons today, and it is used only when iconOf comes back empty, so a description that already has an icon keeps it. In the example the result becomes "products: MouseArea icon="edit" in ProductRow (×2)" and "products: MouseArea icon="delete" in ProductRow (×2)". The consequence is that rows whose areas show different icons no longer fold together. Buttons with different icons already get separate lines, so this is consistent.

The texts must not be treated that way. Texts are row data, and putting them into the folded string would turn a list of fifty products into fifty lines. With three rows showing Milk, Bread and Tea under a filling MouseArea, the present result is "products: MouseArea in ProductRow (×3)". I keep that part as it is and add the samples behind it: "products: MouseArea in ProductRow (×3), showing "Milk"; "Bread"; "Tea"".

This means folding needs the line and the texts separately, while walk collects into a QStringList whose type is fixed by its declaration in the header. Changing that signature is out of scope for a change confined to this source file. Instead describe always ends its result with a line break followed by the quoted texts, which may be empty, and unnamedControls cuts at the last line break. That cut is unambiguous even when the text of a multi-line editor contains breaks of its own, because the texts after the separator have gone through simplified and are joined with commas. The separator never reaches a caller.

The samples have to stay short, or a full-page area would quote the whole page. I take at most three texts per control, cut each at 40 characters including the ellipsis, and keep at most three different samples per folded line. A text equal to the control's own text or placeholderText is left out, since those are already printed; Qt's text fields probably draw their placeholder with a child Text. That comparison uses the full text, and shortening happens only when quoting.

I considered widening iconOf so that it looks at the parent by itself. I reject that because it would do so for every control, and a plain button without an icon would then borrow one from whatever stands beside it. I also considered printing coordinates. They differ for each row, so they would raise the same folding problem as the texts, and they say less to somebody who reads the QML.

The set of reported controls stays the same, because the conditions that give kind its value are untouched and the naming condition is equivalent. The scanner screen test passes content items to unnamedControls and compares the whole result, so this equivalence matters more than the wording. A check elsewhere that compares a complete line for an unnamed MouseArea with a visible icon or text would see the new wording; I still have to look for one. One limit concerns skip: collectShown does not know it, so an area lying over a skipped subtree may quote a text from there. That affects only the samples and the icon, never which controls are reported.

A test for this should build a small QML item and check whole lines. It should pin that two areas with different icons in one row give two lines, that three rows with different texts give one line with ×3 and three samples, and that a neighbour's icon outside the area is not borrowed. It should also check that a hidden text is not quoted, that an unnamed field does not repeat its placeholder as a sample, and that a MouseArea on a named Rectangle is still not reported.

@@ -71,6 +71,42 @@
     return {};
 }
 
+constexpr qsizetype kMaxTexts = 3;        // quoted for one control
+constexpr qsizetype kMaxTextLength = 40;  // of one quoted text
+constexpr qsizetype kMaxSamples = 3;      // different rows quoted on one folded line
+
+// What a user sees on a control.
+struct Shown {
+    QStringList texts;
+    QString icon;
+};
+
+// Whether the middle of a drawn item is inside the control's area.
+bool liesOn(const QQuickItem* drawn, const QQuickItem* control) {
+    return control->contains(control->mapFromItem(drawn, drawn->boundingRect().center()));
+}
+
+// Gathers the first texts and the first icon drawn on `control`, from `item` downwards.
+void collectShown(const QQuickItem* item, const QQuickItem* control, Shown& shown) {
+    if (!item->isVisible() || item->opacity() <= 0.0) return;
+    // An AppIcon is told by its name; whatever draws it is no text to read.
+    if (typeName(item) == QLatin1StringView("AppIcon")) {
+        if (shown.icon.isEmpty() && liesOn(item, control)) shown.icon = stringProperty(item, "name");
+        return;
+    }
+    if (item->inherits("QQuickText") && shown.texts.size() < kMaxTexts && liesOn(item, control)) {
+        const QString text = stringProperty(item, "text").simplified();
+        if (!text.isEmpty() && !shown.texts.contains(text)) shown.texts << text;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) collectShown(child, control, shown);
+}
+
+QString quoted(const QString& text) {
+    const bool fits = text.size() <= kMaxTextLength;
+    return QStringLiteral("\"%1\"").arg(fits ? text : text.first(kMaxTextLength - 1) + u'…');
+}
+
 // Where the control sits: its nearest named or component ancestors, outermost first.
 QString whereIs(const QQuickItem* item) {
     QStringList trail;
@@ -81,14 +117,27 @@
     return trail.isEmpty() ? QStringLiteral("the screen itself") : trail.join(QStringLiteral(" > "));
 }
 
-QString describe(const QQuickItem* item, const QString& screen, const QString& kind) {
+// The control's line and, after a last line break, the texts seen on it (may be
+// none). Those differ from row to row, so the line alone decides the folding.
+QString describe(const QQuickItem* item, const QQuickItem* surface, const QString& screen, const QString& kind) {
+    Shown shown;
+    collectShown(surface, item, shown);
+    const QString text = stringProperty(item, "text");
+    const QString hint = stringProperty(item, "placeholderText");
+    QString icon = iconOf(item);
+    if (icon.isEmpty()) icon = shown.icon;
+
     QStringList parts{kind};
     if (!item->objectName().isEmpty()) parts << QStringLiteral("objectName=\"%1\"").arg(item->objectName());
-    if (const QString text = stringProperty(item, "text"); !text.isEmpty()) parts << QStringLiteral("text=\"%1\"").arg(text);
-    if (const QString hint = stringProperty(item, "placeholderText"); !hint.isEmpty())
-        parts << QStringLiteral("placeholder=\"%1\"").arg(hint);
-    if (const QString icon = iconOf(item); !icon.isEmpty()) parts << QStringLiteral("icon=\"%1\"").arg(icon);
-    return QStringLiteral("%1: %2 in %3").arg(screen, parts.join(u' '), whereIs(item));
+    if (!text.isEmpty()) parts << QStringLiteral("text=\"%1\"").arg(text);
+    if (!hint.isEmpty()) parts << QStringLiteral("placeholder=\"%1\"").arg(hint);
+    if (!icon.isEmpty()) parts << QStringLiteral("icon=\"%1\"").arg(icon);
+
+    QStringList seen;
+    for (const QString& drawn : shown.texts)
+        if (drawn != text.simplified() && drawn != hint.simplified()) seen << quoted(drawn);
+    return QStringLiteral("%1: %2 in %3").arg(screen, parts.join(u' '), whereIs(item)) + u'\n'
+           + seen.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -117,13 +166,28 @@
     QStringList found;
     if (root == nullptr) return {QStringLiteral("%1: nothing to walk (no item)").arg(screen)};
     walk(root, skip, screen, found);
-    // The rows of a list repeat their controls: one line per kind, with a count.
+    // The rows of a list repeat their controls: one line per kind, with a count
+    // and the texts of the first few rows that differ.
+    struct Fold {
+        int count = 0;
+        QStringList samples;
+    };
     QStringList folded;
-    QHash<QString, int> counts;
-    for (const QString& line : found)
-        if (counts[line]++ == 0) folded << line;
-    for (QString& line : folded)
-        if (counts[line] > 1) line += QStringLiteral(" (×%1)").arg(counts[line]);
+    QHash<QString, Fold> folds;
+    for (const QString& entry : found) {
+        const qsizetype cut = entry.lastIndexOf(u'\n');
+        const QString line = entry.first(cut);
+        const QString sample = entry.sliced(cut + 1);
+        Fold& fold = folds[line];
+        if (fold.count++ == 0) folded << line;
+        if (!sample.isEmpty() && fold.samples.size() < kMaxSamples && !fold.samples.contains(sample))
+            fold.samples << sample;
+    }
+    for (QString& line : folded) {
+        const Fold fold = folds.value(line);
+        if (fold.count > 1) line += QStringLiteral(" (×%1)").arg(fold.count);
+        if (!fold.samples.isEmpty()) line += QStringLiteral(", showing %1").arg(fold.samples.join(QStringLiteral("; ")));
+    }
     return folded;
 }
 
@@ -131,8 +195,9 @@
     if (item == skip || !item->isVisible() || item->opacity() <= 0.0) return;
     if (item->isEnabled()) {
         QString kind;
-        bool namedByParent = false;
         QQuickItem* parent = item->parentItem();
+        // The item that carries the control's name and looks: for a MouseArea, the one it sits on.
+        QQuickItem* surface = item;
         if (isAny(item, {"QQuickAbstractButton", "QQuickComboBox", "QQuickSpinBox", "QQuickSlider", "QQuickRangeSlider",
                          "QQuickDial", "QQuickTumbler"})) {
             kind = typeName(item);
@@ -144,7 +209,7 @@
         } else if (item->inherits("QQuickMouseArea")) {
             if (SignalProbe::anyConnected(item, {"clicked", "pressed", "released", "doubleClicked", "pressAndHold"})) {
                 kind = QStringLiteral("MouseArea");
-                namedByParent = true;
+                if (parent != nullptr) surface = parent;
             }
         } else if (item->activeFocusOnTab()) {
             kind = typeName(item) + QStringLiteral(" (takes Tab focus)");
@@ -159,9 +224,8 @@
                 }
             }
         }
-        if (!kind.isEmpty() && accessibleName(item).isEmpty()
-            && !(namedByParent && parent != nullptr && !accessibleName(parent).isEmpty()))
-            out << describe(item, screen, kind);
+        if (!kind.isEmpty() && accessibleName(item).isEmpty() && accessibleName(surface).isEmpty())
+            out << describe(item, surface, screen, kind);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children) walk(child, skip, screen, out);
